The easy level and the water on the brush can disagree. If the lite mode is switched on while easy level 11 or 12 is set, GetWetness returns more than 1, and raising the water with AdjustWetness dries the brush instead. Such a raise should leave water that is already above the top lite level alone, and the reading should stop at 1. When SetFloatingPointEasyWetness changes the water, a change listener that calls GetWetness still gets the old level; it should get the new one. GetEasyLevelFromWetness should also treat NaN as the driest level, as SetWetness does, not the wettest.

The brush keeps two numbers for its water: FValue, the wetness, and FEasyLevel, the position in the table of easy levels. GetWetness returns one or the other, depending on FUseEasyLevel. Anything that lets the two drift apart therefore shows up directly in what the rest of the program reads. I find three places where that happens, and they share a cause: each function makes its own assumption about which levels exist, when the level is valid, or what an odd wetness means.

The first is the lite mode. LevelCount is 10 there and 12 otherwise, and SetLiteMode only stores the flag, so a level of 11 or 12 survives the switch. GetWetness then divides that old level by the new count. With level 12 set and the lite mode on, it returns 12 / 10 = 1.2, although wetness is meant to end at 1. The simulation settler takes its master wetness from GetWetness, so the value does leave this class. Taking the smaller of FEasyLevel and the count gives 10 / 10 = 1.0, and level 11 also reads 1.0 instead of 1.1.

The same leftover level makes AdjustWetness go the wrong way. Once FUserDelta passes 0.025, it calls SetEasyLevel with FEasyLevel + 1. From level 12 that is 13, which is clamped to 10, and the table gives level 10 a wetness of 40 percent. Water of 1.0 therefore falls to 0.40 because the user asked for more. With the new condition, the level lies above LevelCount and the water is not below the top lite level's 0.40, so SetEasyLevel is not called and the water stays at 1.0. FUserDelta is still cleared, so the next raise starts accumulating afresh.

I considered skipping every raise from a level above the count, without looking at the water. That would be too blunt, because SetWetness can lower FValue without touching FEasyLevel. If the level is still 12 but the water has since been set to 0.10, a raise in the lite mode should reach 0.40, as it does today. Comparing FValue with the wetness of the top level keeps that case working. A level that is within the count takes the same path as before, including a repeated raise at the top level. Lowering is also left alone: from 12 it goes through 11 and is clamped to 10, which brings the water down to 0.40 and so moves it in the requested direction.

Another option is to pull FEasyLevel down to 10 as soon as the lite mode goes on. SetLiteMode is defined inline in the header, and that approach would also have to decide whether to change the water at the switch. Limiting the value when it is read keeps the stored level, so leaving the lite mode again finds level 12 with its full water, provided nothing was adjusted in between. For the same reason, the skipped raise does not write a new level.

The second problem is an ordering one. SetFloatingPointEasyWetness calls SetWetness, which fires FOnMasterWetnessChange, and only afterwards assigns FEasyLevel. Suppose easy levels are on, level 3 of 12 is set, and the function is called with 11. The listener receives 0.65, but if it calls GetWetness at that moment it gets 3 / 12 = 0.25. Assigning the level first makes the same call return 11 / 12, about 0.917. The value passed to the listener is unchanged, and Record still runs after both numbers are stored.

SetEasyLevel does not have this problem today, because it assigns FEasyLevel itself before delegating. With the order corrected in the function it calls, that assignment and its clamp are redundant, since SetFloatingPointEasyWetness already clamps to 1 .. LevelCount and rounds a whole number to itself. I reduce SetEasyLevel to the delegation, so the order is decided in one place.

The table interpolation moves into a file-local function, WetnessOfEasyLevel, because two callers now need it: the setter, and AdjustWetness for the top lite level. The arithmetic is the same, so fractional levels keep their values. Level 6.6, for instance, lies between 9 and 10 percent, gives 0.096 and rounds to level 7, just as it does now.

The third problem is NaN. SetWetness turns it into 0.01, the driest value. GetEasyLevelFromWetness multiplies it by 100 and compares, every comparison is false, and the loop falls through to LevelCount, which is the wettest level. SetEasyLevelFromWetness uses that result, so a NaN there would soak the brush. I put the existing rule of SetWetness into HeldWetness and let both functions use it, which turns the answer for NaN from 12 into 1. Ordinary input is unaffected: 0 becomes 0.01 and still finds level 1, and anything above 1 still ends at the last level. The table tolerance stays as it is.

Tests should set level 12, switch the lite mode on, and expect GetWetness to be 1.0; they should then raise past the threshold and expect FValue to remain 1.0. A companion case sets the wetness to 0.10 before the raise and expects 0.40 at level 10. For the ordering, a listener that stores GetWetness during SetFloatingPointEasyWetness(11) should see 11 / 12. Finally, NaN passed to GetEasyLevelFromWetness should give 1 in both modes. One reading I leave alone is the initial FEasyLevel of 0, which still gives 0 when easy levels are on before any level has been set, because only the upper end is limited.

@@ -13,16 +13,35 @@
 // A recorded wetness read back as a float lies a hair above or below its table percent
 // (0.1f * 100 = 10.0000001); within this margin the table entry still counts as reached.
 constexpr float kEasyLevelTolerancePercent = 1e-3f;
+
+// A wetness as the brush holds it: 0.01 .. 1, and the driest for a value that is no number.
+float HeldWetness(float value) {
+    if (std::isnan(value)) return 0.01f;
+    return std::clamp(value, 0.01f, 1.0f);
+}
+
+// The wetness of an easy level; a fraction lies on the straight line between its two neighbours.
+float WetnessOfEasyLevel(float v) {
+    if (v <= 1.0f) return 0.01f;
+    if (v >= 12.0f) return 1.0f;
+    const int i = int(std::floor(v)); // 1 .. 11, the level below v
+    const float p0 = float(kEasyLevelPercent[i - 1]);
+    const float p1 = float(kEasyLevelPercent[i]);
+    return (p0 + (v - float(i)) * (p1 - p0)) / 100.0f;
+}
 } // namespace
 
 void TMasterWetness::SetWetness(float value) {
-    if (std::isnan(value)) value = 0.01f;
-    FValue = std::clamp(value, 0.01f, 1.0f);
+    FValue = HeldWetness(value);
     if (FOnMasterWetnessChange) FOnMasterWetnessChange(FValue);
 }
 
 float TMasterWetness::GetWetness() const {
-    if (FUseEasyLevel) return float(FEasyLevel) / float(LevelCount());
+    if (FUseEasyLevel) {
+        // The lite mode has fewer levels: one set before the switch reads as the top level.
+        const int count = LevelCount();
+        return float(std::min(FEasyLevel, count)) / float(count);
+    }
     return FValue;
 }
 
@@ -47,7 +66,10 @@
     }
     FUserDelta += step;
     if (FUserDelta > 0.025f) {
-        SetEasyLevel(FEasyLevel + 1);
+        // A level left from before the lite mode may hold more water than the top level now does;
+        // a raise must not bring that water down.
+        const float top = WetnessOfEasyLevel(float(LevelCount()));
+        if (FEasyLevel <= LevelCount() || FValue < top) SetEasyLevel(FEasyLevel + 1);
         FUserDelta = 0;
     } else if (FUserDelta < -0.025f) {
         SetEasyLevel(FEasyLevel - 1);
@@ -56,31 +78,21 @@
 }
 
 void TMasterWetness::SetEasyLevel(int level) {
-    FEasyLevel = std::clamp(level, 1, LevelCount());
-    SetFloatingPointEasyWetness(float(FEasyLevel));
+    SetFloatingPointEasyWetness(float(level));
 }
 
 void TMasterWetness::SetFloatingPointEasyWetness(float aValue) {
     // Held to the levels that exist in the current mode, so the level and the wetness agree.
     const float v = std::isnan(aValue) ? 1.0f : std::clamp(aValue, 1.0f, float(LevelCount()));
-    float w;
-    if (v <= 1.0f) {
-        w = 0.01f;
-    } else if (v >= 12.0f) {
-        w = 1.0f;
-    } else {
-        const int i = int(std::floor(v)); // 1 .. 11, the level below v
-        const float p0 = float(kEasyLevelPercent[i - 1]);
-        const float p1 = float(kEasyLevelPercent[i]);
-        w = (p0 + (v - float(i)) * (p1 - p0)) / 100.0f;
-    }
-    SetWetness(w);
+    // The level goes first: a listener of the wetness change may read it through GetWetness.
     FEasyLevel = std::clamp(int(RoundHalfEven(v)), 1, LevelCount());
+    SetWetness(WetnessOfEasyLevel(v));
     Record();
 }
 
 int TMasterWetness::GetEasyLevelFromWetness(float aWetness) const {
-    const float percent = aWetness * 100.0f;
+    // Read as SetWetness would hold it, so no number gives the driest level, not the wettest.
+    const float percent = HeldWetness(aWetness) * 100.0f;
     for (int k = 1; k <= LevelCount(); ++k)
         if (float(kEasyLevelPercent[k - 1]) >= percent - kEasyLevelTolerancePercent) return k;
     return LevelCount();
